In JSON text, an unquoted number such as the value of "token_expires_in" or "key_count" is currently reported as a credential because of its name. Numbers that only give a credential's times, length or count should not be reported, so that this diagnostic information stays readable.

`findCredentialValues` decides by name: if `namesCredential(name)` holds, the value is a credential unless it is a bare member that `isHarmless` accepts. A name such as "token_expires_in" contains the word "token", so its number is treated like the token itself. `TraceSecrets.cpp` uses the returned ranges, probably to mask them in traces. There, a token's lifetime helps to explain a failed login and gives nothing away.

I don't want to change `namesCredential`, because `urlCredentials` probably relies on it too, and a name alone is weak evidence. The exemption should need both a name that ends in a measuring word and a value that is a plain number. It therefore belongs beside `isHarmless`, under the same `isBareMember` condition. I put it in its own function, `isMeasure`, which can use `wordsOf` to split the name. Only the last word counts, so "expiry_token" still names a token. The accepted endings are "at", "in", "expires", "expiry", "expiration", "ttl", "lifetime", "length" and "count". "at" and "in" are there for names like "key_created_at" and "tokenExpiresIn".

Take `{"token_expires_in": 3600}`. The character before the value is a space, so `isBareMember` is true, but the number still ends up in `found` as the range 21 to 25. With the new condition, the last word is "in" and 3600 is a number, so `isCredential` is false and no range is appended. For `{"password": 1234}`, the last word is "password", so the range 13 to 17 is reported both before and after the change.

Quoted values stay reported even under a measuring name, because a quote precedes them and `isBareMember` is false. The same goes for `token_ttl=60` in a query, where the preceding character is an equals sign. The number may be negative or have a fraction, but a value like `12ab` doesn't qualify. Tests should pin down one name in snake case and one in camel case, a quoted number, a non-numeric value under a measuring name, and "expiry_token" with a number. A further case should place a real token after an exempt member and check that it is still found.

@@ -84,6 +84,20 @@
     return words;
 }
 
+/// Whether a member measures a credential instead of holding it: "token_expires_in": 3600.
+bool isMeasure(const QString &name, const QString &value)
+{
+    // "at" and "in" end names like "key_created_at" and "tokenExpiresIn".
+    static const QSet<QString> measureWords{
+        u"at"_s,  u"in"_s,       u"expires"_s, u"expiry"_s, u"expiration"_s,
+        u"ttl"_s, u"lifetime"_s, u"length"_s,  u"count"_s};
+    static const QRegularExpression number(u"^-?\\d+(?:\\.\\d+)?$"_s);
+    // The last word decides: "expiry_token" is a token.
+    const QStringList words = wordsOf(name);
+    return !words.isEmpty() && measureWords.contains(words.constLast()) &&
+           number.match(value).hasMatch();
+}
+
 void addIfAny(QStringList &found, const QString &value)
 {
     if (!value.isEmpty()) {
@@ -118,7 +132,8 @@
                 const QChar before = latin1.at(value.start - 1);
                 const bool isBareMember = before == u':' || before.isSpace();
                 isCredential = namesCredential(name) &&
-                               !(isBareMember && isHarmless(name, match.captured(u"value"_s)));
+                               !(isBareMember && (isHarmless(name, match.captured(u"value"_s)) ||
+                                                  isMeasure(name, match.captured(u"value"_s))));
             }
             if (isCredential) {
                 found.append(value);
